The inventory tests leave much of the grammar unpinned. The lists test compares the joined first- and second-person list only by its size, so a wrong order there passes. The person lookup is checked directly on just four real forms, and the speech-act lookup is compared only with the person lookup, so the two can be wrong together. The near-miss texts mostly go through the person lookup alone. We want the person lists, the joined list and the first-person suffix list compared in order with independent spellings, and all three lookups checked on the thirteen argument forms and the near misses.

The job of these tests is to hold the engine's lists and lookups against spellings that the engine does not own. The argument menu and the prefix menu already get that treatment, because each is encoded to UTF-8 and compared with an expected vector position by position. The other checks are weaker, and the weakness has one cause: the expected argument vector is local to the test that uses it, so other tests either repeat it or sample from it.

The clearest gap is `sap`. The present check is that `sap.size()` equals `one.size() + two.size()`, which is 7. Suppose the fifth and sixth entries of `sap` were swapped, so that nêne came before nû. The size would still be 7 and the check would pass. With an ordered comparison, position 4 encodes to nêne while the reference spelling there is nû, and the failure names the list and the position.

The lists `one`, `two`, `three` and `sf1` are in a similar position. The lists test uses `one` and `two` only for their sizes and does not compare `three` or `sf1` at all. The menu is assembled from the three person lists, so a wrong literal in one of them does surface through `arguments`, but the failure then points at a menu position and not at the list that holds the mistake. The order of `sf1` matters in its own right, because its entries are paired with the entries of `one` by position.

The person test has four positive cases: the first and last positions of `one`, the last of `two` and the last of `three`. They catch a search that stops one short, which is what their comment claims, but nothing there asks directly about ngî or cə̂. The speech-act test does visit each menu entry, but it expects `in_sap(form)` to equal `person_of(form) != Person::third`, so one lookup serves as the reference for the other.

That comparison hides a real class of mistake. Take `ngi`, and suppose `person_of` returned `Person::none` for it while `in_sap` returned true. None differs from third, so the right side is true, the left side is true, and the check passes. None of the four positive cases covers `ngi` either. Once the form is checked against `Person::first`, the same mistake fails at once, with the form printed.

I therefore want one set of reference vectors that all of these tests share: the first-person, second-person and third-person spellings, each in menu order, plus two joined vectors for the seven speech-act forms and the thirteen arguments. They are built from the names in the forms header, which are spelled separately from the engine's lists. If I derived them from `one`, `two` and `three`, a wrong literal would appear on both sides of the comparison and cancel out.

I also considered a single table with a person and a suffix in each row. It would hold the same facts, but it would need thirteen rows and a filter to get the person lists back. Grouping by person gives the lists directly, and the person is then implied by which vector a form is in. The suffix rule is short enough to stay where it is: the first form takes ŋ and the other three take j.

The size check and the positional loop are now written twice, once for arguments and once for prefixes, and five more lists would mean five more copies. A small template over the array length is enough to replace them. It must keep the size assertion before the loop, because the loop indexes the expected vector by the engine's length. An `ASSERT_EQ` inside a helper returns only from that helper, so a size mismatch in one list still lets the remaining lists be compared, which is useful when several are wrong.

The near misses deserve wider use. They are texts such as c with ə but without U+0302, or n with the precomposed U+00FB, and today their loop asks only `person_of` about them. The speech-act test repeats just the empty text and ŋô with a precomposed U+00F4. For the precomposed nû, the present tests never ask whether `in_sap` says false, so a normalising comparison in that lookup alone would go unnoticed. With the three lookups run on each near miss, that text must give `Person::none`, false and `std::nullopt`.

Once the real forms are checked from the shared vectors, the four positive rows repeat what the loops cover, since ngô, gəɲɟî, nêɲɟi and ætə̂ɟi are all in those vectors. The rows that remain all expect `Person::none`, so the person column carries no information and can go. A separate test for the near misses then says plainly what they are for, and the existing comment about exact matching belongs with it.

In the speech-act test I keep the agreement check between `in_sap` and `person_of`, because it is still a true property of the two functions, and so are the two explicit false cases with their explanation. What I add next to them are absolute expectations: true for the first- and second-person spellings, false for the third-person ones. For aeteji, for example, the expected value is then false by itself and no longer depends on `person_of`.

The suffix test has a smaller gap of the same kind. Its comment says that other persons give nullopt, but among real forms of the other persons only `nu` is tried. Running the six third-person forms and the other two second-person forms through the same expectation makes the comment true of what is tested. The distinction between `std::nullopt` and an empty suffix is preserved, because an optional that holds an empty view does not compare equal to `std::nullopt`.

The UTF-8 menu test carries the second copy of the thirteen spellings, and it can read the joined vector instead. Its comparison with `encode_utf8` stays, so the compile-time bytes are still checked against both the runtime encoder and the reference. The shared vectors are namespace-scope objects built from the inline strings of the forms header. Those strings are defined earlier in the same translation unit, so they are initialised first and the vectors do not read empty strings.

All of the new expectations should hold with the engine as it is. The header gives `sap` as the four entries of `one` followed by the three of `two`, and `sf1` as ŋ followed by three j. It also documents that the lookups compare code point for code point and that `first_person_suffix` gives nothing for any other text. The helper needs `<array>` and `<cstddef>`, which I include directly. The opening comment also has to speak of lists where it now says menus, because the ordered comparison reaches beyond the two menus.

@@ -1,5 +1,5 @@
 /*
- * Pins the grammar's fixed lists and the lookups made on them. The menus are compared, in order,
+ * Pins the grammar's fixed lists and the lookups made on them. The lists are compared, in order,
  * with the separate spellings of forms.h, and the later tests check how a text is sorted by
  * person, suffix and vowel class. Order is part of the contract: batch rows name entries by menu
  * position, and the first-person suffix depends on a form's place in its list.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,48 +27,77 @@
   return decode_utf8(utf8).text;
 }
 
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The reference spellings by person, in menu order. They come from forms.h and not from the
+// engine, so a wrong literal in an engine list cannot also be the expected value.
+const std::vector<std::string> first_forms = {ngo, ngene, ngi, gennji};
+const std::vector<std::string> second_forms = {nu, nene, nennji};
+const std::vector<std::string> third_forms = {ce, aete, cene, ceji, aetene, aeteji};
+const std::vector<std::string> sap_forms = joined(first_forms, second_forms);
+const std::vector<std::string> all_forms = joined(sap_forms, third_forms);
+
+// Compares an engine list with its expected UTF-8 spellings, position by position.
+template <std::size_t N>
+void expect_list(const std::array<TextView, N>& list, const std::vector<std::string>& expected,
+                 const char* name) {
+  // The sizes must match before the loop, which indexes the expected list by the engine's length.
+  ASSERT_EQ(list.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(encode_utf8(list[i]), expected[i]) << name << " position " << i;
+}
+
 TEST(Inventories, ListsHoldExactlyTheReferenceCodePoints) {
-  const std::vector<std::string> expected_arguments = {
-      ngo, ngene, ngi, gennji, nu, nene, nennji, ce, aete, cene, ceji, aetene, aeteji};
-  // The sizes must match before the loop, which indexes the expected list by the engine's length.
-  ASSERT_EQ(arguments.size(), expected_arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    EXPECT_EQ(encode_utf8(arguments[i]), expected_arguments[i]) << "argument menu position " << i;
-
-  const std::vector<std::string> expected_prefixes = {
-      "", ae, nae, ke, "\u006E\u0259", "\u0076\u0259", "\u006C\u00E6", re};
-  ASSERT_EQ(prefixes.size(), expected_prefixes.size());
-  for (std::size_t i = 0; i < prefixes.size(); ++i)
-    EXPECT_EQ(encode_utf8(prefixes[i]), expected_prefixes[i]) << "prefix menu position " << i;
+  expect_list(one, first_forms, "one");
+  expect_list(two, second_forms, "two");
+  expect_list(three, third_forms, "three");
+  expect_list(arguments, all_forms, "arguments");
+  expect_list(prefixes, {"", ae, nae, ke, "\u006E\u0259", "\u0076\u0259", "\u006C\u00E6", re},
+              "prefixes");
+  // Paired with `one` by position.
+  expect_list(sf1, {"\u014B", "j", "j", "j"}, "sf1");
 
   EXPECT_EQ(sf2, U"n");
   EXPECT_EQ(inv, U"u");
   // The joined list must be as long as its two parts, 4 first-person and 3 second-person forms, so
   // 7.
   EXPECT_EQ(sap.size(), one.size() + two.size());
+  expect_list(sap, sap_forms, "sap");
 }
 
 TEST(Inventories, PersonOfEachForm) {
+  for (const std::string& form : first_forms)
+    EXPECT_EQ(person_of(text(form)), Person::first) << form;
+  for (const std::string& form : second_forms)
+    EXPECT_EQ(person_of(text(form)), Person::second) << form;
+  for (const std::string& form : third_forms)
+    EXPECT_EQ(person_of(text(form)), Person::third) << form;
+}
+
+TEST(Inventories, NearMissesAreInNoList) {
   struct Case {
     std::string form;
-    Person person;
     const char* why;
   };
-  // The first and last entries of the lists catch a search that stops one short. The none cases
-  // differ from a real form by one mark, one space or normalisation, so the match must be exact.
+  // Most of these differ from a real form by one mark, one space or normalisation, so the match
+  // must be exact in each lookup.
   const std::vector<Case> cases = {
-      {ngo, Person::first, "first position of one"},
-      {gennji, Person::first, "last position of one"},
-      {nennji, Person::second, "last position of two"},
-      {aeteji, Person::third, "last position of three"},
-      {"\u0063\u0259", Person::none, "c\u0259\u0302 without its U+0302"},
-      {"\u014B\u00F4", Person::none, "\u014B\u00F4 with a precomposed U+00F4"},
-      {"\u006E\u00FB", Person::none, "n\u00FB with a precomposed U+00FB"},
-      {"", Person::none, "the empty text"},
-      {ngo + " ", Person::none, "a trailing space"},
-      {"\u014B", Person::none, "a suffix is not a form"},
+      {"\u0063\u0259", "c\u0259\u0302 without its U+0302"},
+      {"\u014B\u00F4", "\u014B\u00F4 with a precomposed U+00F4"},
+      {"\u006E\u00FB", "n\u00FB with a precomposed U+00FB"},
+      {"", "the empty text"},
+      {ngo + " ", "a trailing space"},
+      {"\u014B", "a suffix is not a form"},
   };
-  for (const Case& c : cases) EXPECT_EQ(person_of(text(c.form)), c.person) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(person_of(text(c.form)), Person::none) << c.why;
+    EXPECT_FALSE(in_sap(text(c.form))) << c.why;
+    EXPECT_EQ(first_person_suffix(text(c.form)), std::nullopt) << c.why;
+  }
 }
 
 TEST(Inventories, SapIsFirstAndSecondPersonOnly) {
@@ -76,6 +107,9 @@
   // third, so the comparison in the loop would wrongly expect true for them.
   EXPECT_FALSE(in_sap(U""));
   EXPECT_FALSE(in_sap(U"\u014B\u00F4"));
+  // The comparison with person_of shows only that the two lookups agree; these fix the answer.
+  for (const std::string& form : sap_forms) EXPECT_TRUE(in_sap(text(form))) << form;
+  for (const std::string& form : third_forms) EXPECT_FALSE(in_sap(text(form))) << form;
 }
 
 // Only the first entry, ŋô, takes ŋ; the other three take j. Other persons and unknown texts give
@@ -84,7 +118,8 @@
   EXPECT_EQ(first_person_suffix(text(ngo)), TextView(U"\u014B"));
   for (const std::string& form : {ngene, ngi, gennji})
     EXPECT_EQ(first_person_suffix(text(form)), TextView(U"j")) << form;
-  EXPECT_EQ(first_person_suffix(text(nu)), std::nullopt);
+  for (const std::string& form : joined(second_forms, third_forms))
+    EXPECT_EQ(first_person_suffix(text(form)), std::nullopt) << form;
   EXPECT_EQ(first_person_suffix(U""), std::nullopt);
 }
 
@@ -123,11 +158,9 @@
 // The compile-time UTF-8 of the menus is the runtime encoder's, and the
 // reference spelling of forms.h.
 TEST(Inventories, MenusInUtf8) {
-  const std::vector<std::string> expected = {ngo, ngene, ngi,  gennji, nu,     nene,  nennji,
-                                             ce,  aete,  cene, ceji,   aetene, aeteji};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     EXPECT_EQ(arguments_utf8.at(i), encode_utf8(arguments.at(i))) << "argument " << i;
-    EXPECT_EQ(arguments_utf8.at(i), expected.at(i)) << "argument " << i;
+    EXPECT_EQ(arguments_utf8.at(i), all_forms.at(i)) << "argument " << i;
   }
   for (std::size_t i = 0; i < prefixes.size(); ++i)
     EXPECT_EQ(prefixes_utf8.at(i), encode_utf8(prefixes.at(i))) << "prefix " << i;
